The Retry-After reader can send us back to an exchange too early. A date in the obsolete HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT", counts as unreadable and gives the 60-second default, even if it lies hours ahead. A run of digits too long for 64 bits gives the same 60 seconds. A readable date loses its last fraction of a second. Please read that date form like the current one, so a past date gives 0, treat an oversized number as the seven-day maximum, and round part seconds up. Polling early risks turning a rate limit into a ban.

RetryAfterSeconds tries two readings in turn. It first calls toLongLong on the trimmed text and clamps the result between 0 and cLongestHold. If that fails, it replaces a trailing " GMT" with " +0000" and passes the text to Qt's RFC 2822 reader. Whatever neither reading accepts becomes cDefaultRetryAfter, which is 60. That default is sensible for junk, but it also catches two kinds of answer that carry a clear meaning, and in both cases the real wait can be far longer than 60 seconds.

The first kind is the older HTTP date with a full weekday name, hyphens and a two-digit year. The HTTP specification still obliges recipients to accept it. Replacing GMT does not help here, because the RFC 2822 reader expects a date like "06 Nov 1994" and not "06-Nov-94". Suppose the clock stands at 10:00:00.400 UTC on 2 March 2026 and the answer is "Monday, 02-Mar-26 11:00:00 GMT". The present lines return 60, although the exchange asked for an hour. With the new lines the text becomes "02 Mar 2026 11:00:00 GMT", the reader accepts it, and the result is 3600.

The second kind is a number that overflows. The comment on cLongestHold promises that a huge number still fits in an int, and the clamp does deliver that as long as the text fits in a qint64. "99999999999999999999" does not fit, so toLongLong reports failure, the date reader rejects the text as well, and the result is 60. A larger request therefore gives a much shorter hold than a smaller one. The new check recognises a text made only of digits after the conversion has failed and returns cLongestHold, which is 604800.

The third weakness concerns dates that are read correctly. secsTo works in whole seconds and drops the remainder, while the current time has milliseconds and an HTTP date does not. With the same clock, "Mon, 02 Mar 2026 10:00:05 GMT" is 4600 milliseconds away. The present code returns 4, so the hold can end 600 milliseconds before the moment the exchange named. A date less than one second ahead even gives 0, which sets no hold at all. Counting in milliseconds and rounding up gives 5 in the first case and 1 in the second.

For the old date form I prefer to rewrite the text and keep the existing reader. The alternative is QDateTime::fromString with a custom format string, but I would then have to check how each Qt version treats month names under a non-English locale and which century it picks for a two-digit year. Rewriting leaves one reader in charge of days, months and times, so an impossible day or an unknown month still ends in the same invalid result and the same 60-second default. The weekday is dropped on the way, since the reader does not need it and the full name is not the short form that it knows.

The century needs an explicit rule. WithFourDigitYear puts the two digits into the current century and subtracts 100 when the year lies more than 50 years ahead, which follows the HTTP rule at the precision of whole years. In 2026, "26" therefore means 2026, "76" means 2076 and "94" means 1994. The last case matters for behaviour: an old-form date in the past now gives 0, where it used to give 60. That matches how a past date in the current form is already treated, so the two forms agree.

The rewriting has to leave other texts alone. It acts only if there is a comma, then a word that splits at hyphens into exactly three parts, the last of them two digits. "Sun, 06 Nov 1994 08:49:37 GMT" has "06" as the first word after the comma, so it comes back unchanged. A date without a comma also passes through untouched, which covers the C-style form with the year at the end. Qt's reader probably handles that form already, and a test would be the right way to confirm it.

Negative numbers keep their meaning. "-5" still converts, clamps to 0 and never reaches the digits check. I put that check after toLongLong rather than before it, so a text that converts today takes the same path as before. Long runs of leading zeros convert as well and need no special care.

I read the clock once and use that value both for the century and for the distance to the date. Two separate readings could fall on either side of a new year, and a single one makes the function easier to follow. SecondsUntil returns 0 for a date at or before that moment and otherwise limits the rounded value to cLongestHold, so the result still fits an int.

On the calling side, the trade engine client passes this result straight to HoldBack and refuses a request while RemainingMs is above zero. It needs no change, because the signature and the range from 0 to 604800 stay the same. The visible difference is a longer hold in the cases above, and no hold for an old-form date that has passed. Existing expectations such as 7 for "7", 120 for " 120 " and 60 for an empty string do not touch the new branches.

Tests should pin the 20-digit number at 604800 and the 1994 example at 0. For a future date, a test can format the current UTC time plus an hour in both forms and expect nearly the same result from each, with 3600 as the upper limit and a small allowance below it for elapsed time. The test has to build the English month name itself, so that it does not depend on the locale of the machine. An old-form date with a nonsense month should still give 60, which shows that the default survives for texts that really are unreadable.

@@ -4,10 +4,15 @@
  * Origin are pure helpers whose results fit HoldBack's arguments, while RemainingMs and HoldStatus
  * read what HoldBack stored. All holds live in the one instance from Instance, and a single mutex
  * guards its map.
+ *
+ * Up to the seven-day limit, a readable Retry-After never yields less than the exchange asked for:
+ * part seconds round up, a number too long for 64 bits counts as the longest hold, and the obsolete
+ * HTTP date with a two-digit year is read like the current one.
  */
 #include "rate_limit_gate.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,9 +20,50 @@
 namespace {
 
 constexpr int cDefaultRetryAfter = 60;
+// A two-digit year that would lie further ahead than this belongs to the previous century.
+constexpr int cMostYearsAhead = 50;
 // The upper bound of any hold is seven days in seconds (604800), so a huge number or a far-off
 // date still fits in an int.
 constexpr qint64 cLongestHold = 7 * 24 * 3600;
+
+// True when aText holds nothing but ASCII digits.
+bool IsAllDigits(const QString &aText)
+{
+  return std::all_of(aText.cbegin(), aText.cend(), [](QChar aChar) {
+    return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+  });
+}
+
+// Turns the obsolete HTTP date "Sunday, 06-Nov-94 08:49:37 GMT" into "06 Nov 1994 08:49:37 GMT",
+// which the RFC 2822 reader accepts without a weekday. Any other text comes back unchanged.
+QString WithFourDigitYear(const QString &aDate, int aThisYear)
+{
+  const auto lComma = aDate.indexOf(QLatin1Char(','));
+  if (lComma < 0)
+    return aDate;
+  const QString lRest = aDate.mid(lComma + 1).trimmed();
+  const auto lSpace = lRest.indexOf(QLatin1Char(' '));
+  if (lSpace < 0)
+    return aDate;
+  const QStringList lParts = lRest.left(lSpace).split(QLatin1Char('-'));
+  if (lParts.size() != 3 || lParts.at(2).size() != 2 || !IsAllDigits(lParts.at(2)))
+    return aDate;
+  int lYear = aThisYear - aThisYear % 100 + lParts.at(2).toInt();
+  if (lYear > aThisYear + cMostYearsAhead)
+    lYear -= 100;
+  return lParts.at(0) + QLatin1Char(' ') + lParts.at(1) + QLatin1Char(' ') +
+         QString::number(lYear) + lRest.mid(lSpace);
+}
+
+// Whole seconds from aNow until aWhen, rounded up so that a hold does not end before aWhen; 0 when
+// aWhen is not ahead, and never more than the longest hold.
+qint64 SecondsUntil(const QDateTime &aNow, const QDateTime &aWhen)
+{
+  const qint64 lMs = aNow.msecsTo(aWhen);
+  if (lMs <= 0)
+    return 0;
+  return std::min<qint64>((lMs + 999) / 1000, cLongestHold);
+}
 
 } // namespace
 
@@ -38,17 +84,20 @@
   const qint64 lSeconds = lText.toLongLong(&lOk);
   if (lOk)
     return static_cast<int>(std::clamp<qint64>(lSeconds, 0, cLongestHold));
+  // Digits that overflow 64 bits still ask for a wait, one beyond the longest hold.
+  if (IsAllDigits(lText))
+    return static_cast<int>(cLongestHold);
+  const QDateTime lNow = QDateTime::currentDateTimeUtc();
+  QString lDate = WithFourDigitYear(lText, lNow.date().year());
   // An HTTP date ends in "GMT", which the RFC 2822 reader wants as an offset.
-  QString lDate = lText;
   if (lDate.endsWith(QLatin1String(" GMT")))
     lDate = lDate.chopped(4) + QStringLiteral(" +0000");
   // A text that is neither an integer nor a readable date falls back to the 60-second default.
   const QDateTime lWhen = QDateTime::fromString(lDate, Qt::RFC2822Date);
   if (!lWhen.isValid())
     return cDefaultRetryAfter;
-  // secsTo is negative for a date already past, and clamping turns that into 0, so no hold is set.
-  const qint64 lDelta = QDateTime::currentDateTimeUtc().secsTo(lWhen);
-  return static_cast<int>(std::clamp<qint64>(lDelta, 0, cLongestHold));
+  // A date already past gives 0, so no hold is set.
+  return static_cast<int>(SecondsUntil(lNow, lWhen));
 }
 
 QString TRateLimitGate::Origin(const QString &aURL)
